Videos recorded with the camera held upright or upside down play on their side or on their head. Such a file stores its pictures as the sensor saw them and carries a display matrix that says how to turn or mirror them, but the decoder ignores that matrix. Pictures should come out the way the matrix asks for quarter turns, half turns and mirrored pictures. For a quarter turn, the reported width and height should be those of the turned picture. Files with no matrix, or with one at any other angle, should decode as they do now.

Today `Open` copies `codec_->width` and `codec_->height` straight into `width_` and `height_`, and `Convert` asks swscale for a picture of that size and writes it row by row into `rgba_`. Both work purely on the stored picture. A container can attach a display matrix to its video stream, which says how the stored picture is meant to be shown, and neither place consults it.

The usual case is a phone held upright. The sensor still delivers landscape pictures, for example 1920 by 1080, and the file records a quarter turn next to them. The class offers callers a size and a pixel buffer but no orientation, so a caller has no way to know that the picture needs turning. The correction therefore belongs in the decoder, where the stream is at hand.

The matrix holds nine fixed-point integers, and the four that matter are a, b, c and d at indexes 0, 1, 3 and 4. A stored point (p, q) is shown at (a·p + c·q, b·p + d·q), apart from an offset. For right-angle orientations, two of the four are zero and only the signs of the other two carry information. I keep those signs as a small `Placement`: where one step along a stored row leads in the shown picture, and where one step down a stored column leads.

I considered turning the matrix into an angle with libavutil's display helper and then switching over 90, 180 and 270 degrees. That loses mirroring, because an angle alone cannot say that a picture is flipped. It would also need a separate copy loop for each case. With signs, the eight right-angle orientations, mirrored or not, go through one loop with two step values and one starting position.

An arbitrary angle such as 45 degrees would need resampling and a bounding box with empty corners, which is a different feature. In that case all four entries are nonzero, so `PlacementOf` falls back to the default `Placement` and the picture comes out as stored, exactly as it does now. The same fallback covers a degenerate matrix with too many zeros. Scale factors in the matrix are ignored as well, because only the signs are read.

Reading the matrix depends on the FFmpeg version. Newer releases keep stream side data in `codecpar->coded_side_data`, while older ones offer `av_stream_get_side_data`. I select between them with a check on the libavcodec version, so the file builds against either. The older call gets a null size pointer, because the type of that parameter changed between releases. The bytes are copied into an `int32_t` array with `memcpy`, which avoids any assumption about alignment.

The size has to change in `Open`, not later, since callers probably create their textures from `width()` and `height()`. For a quarter turn the two sides are swapped before the range check. That check applies the same 8192 limit to both sides, so swapping them cannot change which files pass it.

swscale can convert and resize, but it does not transpose. A quarter turn therefore needs the converted picture somewhere before its pixels go to their final places. A local vector in `Convert` would allocate on every picture, and the class promises that a steady stream of frames allocates nothing of its own. Adding a second buffer as a member would mean changing the class declaration, which this need does not justify.

Instead I use spare capacity in `rgba_`. When the placement is not upright, `Open` reserves twice the picture's bytes. `Convert` then grows the vector to double length, lets swscale write into the second half, places the pixels into the first half and shrinks the vector back. Because the capacity is already there, the data pointer does not move, and a caller of `rgba()` still gets width × height × 4 bytes. The cost is that growing the vector clears the second half for each turned picture, which I accept. The comment on the memory cap has to mention the doubled figure, 536,870,912 bytes.

Take a 1920 by 1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0, a clockwise quarter turn. At present `width_` is 1920, `height_` is 1080 and the picture lies on its side. With the placement, `width_` is 1080 and `height_` is 1920, `rgba_` holds 8,294,400 bytes, and swscale still produces rows of 1920 pixels. The first stored pixel lands at byte 4316, the top right corner. The next one lands 4320 bytes further on, one row down, and the second stored row starts at byte 4312. That is what a clockwise turn should do.

Now take a 1280 by 720 stream with a = d = -65536 and b = c = 0, a half turn. Both versions report 1280 by 720, but at present the picture stands on its head. With the placement, the first stored pixel goes to byte 3,686,396, the last pixel of the buffer, and every further one goes 4 bytes earlier. For a stream without a matrix the placement is upright, so swscale writes directly to `rgba_.data()` with a stride of `width_ * 4`, just as it does now, with no extra copy.

A failed conversion needs some care. For an upright picture the result of `sws_scale` stays unchecked, as before. For a turned picture, the second half would still be all zeros after a failure, and placing it would replace the last good picture with blank pixels. So the pixels are placed only when swscale reports written rows, and the vector shrinks back in either case.

`Convert` looks up the placement for each picture instead of remembering it. The lookup is a short scan of the stream's side data, negligible next to a conversion. The stored size is derived from `width_`, `height_` and that same placement, so every target position stays inside the buffer, even if a demuxer were to change the matrix midway.

A test should use a short clip with a quarter turn in its matrix and a different colour in each corner. It should check the swapped size, the colour of each corner after `SeekTo`, that `rgba().size()` equals width × height × 4, and that `rgba().data()` stays the same over several pictures. A second clip with a mirrored matrix would pin down the case that an angle alone cannot describe. A clip without a matrix should keep giving its stored size and pixels.

@@ -1,5 +1,6 @@
 /*
- * Demuxes and decodes one video file and keeps the picture for a requested time as RGBA pixels.
+ * Demuxes and decodes one video file and keeps the picture for a requested time as RGBA pixels,
+ * turned and mirrored by right angles as the display matrix of the stream asks.
  * Open builds the chain of file, decoder and buffers. SeekTo then pulls frames through ReadFrame,
  * times them with TimeOf and has Convert overwrite the one pixel buffer. A decoded frame that is
  * not due yet waits in frame_ between calls, marked by pending_. SeekTo does nothing until an Open
@@ -7,6 +8,9 @@
  */
 #include "app/desktop/video/VideoDecoder.h"
 
+#include <cstddef>
+#include <cstring>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -17,10 +21,75 @@
 namespace desktop {
 namespace {
 
+// Where the pixels of a stored picture go in the shown one. A step along a stored row moves by
+// (columnX, columnY) there, and a step down a stored column by (rowX, rowY). Each is -1, 0 or 1.
+struct Placement {
+    int columnX = 1;
+    int columnY = 0;
+    int rowX = 0;
+    int rowY = 1;
+
+    bool upright() const { return columnX == 1 && rowY == 1; }
+    // True for a quarter turn, where stored rows become shown columns.
+    bool swapsSides() const { return columnX == 0; }
+};
+
 std::string Describe(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+int Sign(int32_t value) {
+    return (value > 0) - (value < 0);
+}
+
+// The nine 32-bit numbers of the stream's display matrix, or null when it has none.
+const uint8_t* DisplayMatrixOf(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return side && side->size >= 9 * sizeof(int32_t) ? side->data : nullptr;
+#else
+    return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Only the signs of the matrix count: its scale and offset are ignored. A matrix that is not a
+// turn by right angles, mirrored or not, leaves the picture as it is stored.
+Placement PlacementOf(const AVStream* stream) {
+    const uint8_t* bytes = DisplayMatrixOf(stream);
+    if (!bytes) return {};
+    int32_t matrix[9];
+    std::memcpy(matrix, bytes, sizeof(matrix));
+    const Placement placed{Sign(matrix[0]), Sign(matrix[1]), Sign(matrix[3]), Sign(matrix[4])};
+    const bool straight = placed.columnX && placed.rowY && !placed.columnY && !placed.rowX;
+    const bool sideways = !placed.columnX && !placed.rowY && placed.columnY && placed.rowX;
+    return straight || sideways ? placed : Placement{};
+}
+
+// Copies the RGBA pixels at `stored` to their places in `shown`, whose size is width x height.
+void Place(const uint8_t* stored, uint8_t* shown, int width, int height,
+           const Placement& placement) {
+    const int columns = placement.swapsSides() ? height : width;
+    const int rows = placement.swapsSides() ? width : height;
+    const ptrdiff_t pitch = width;
+    const ptrdiff_t alongRow = (placement.columnX + placement.columnY * pitch) * 4;
+    const ptrdiff_t downColumn = (placement.rowX + placement.rowY * pitch) * 4;
+    // A direction that runs backwards starts at the far side.
+    const ptrdiff_t firstX = placement.columnX < 0 || placement.rowX < 0 ? width - 1 : 0;
+    const ptrdiff_t firstY = placement.columnY < 0 || placement.rowY < 0 ? height - 1 : 0;
+    const ptrdiff_t first = (firstY * pitch + firstX) * 4;
+    for (int row = 0; row < rows; ++row) {
+        ptrdiff_t target = first + row * downColumn;
+        for (int column = 0; column < columns; ++column) {
+            std::memcpy(shown + target, stored, 4);
+            stored += 4;
+            target += alongRow;
+        }
+    }
 }
 
 }  // namespace
@@ -76,9 +145,12 @@
         Close();
         return false;
     }
-    width_ = codec_->width;
-    height_ = codec_->height;
-    // The upper bound also caps the buffer below: 8192 x 8192 x 4 is 268,435,456 bytes.
+    // The size is that of the shown picture, so a quarter turn swaps the stored sides.
+    const Placement placement = PlacementOf(stream);
+    width_ = placement.swapsSides() ? codec_->height : codec_->width;
+    height_ = placement.swapsSides() ? codec_->width : codec_->height;
+    // The upper bound also caps the buffer below: 8192 x 8192 x 4 is 268,435,456 bytes, and a
+    // turned or mirrored picture reserves twice that, 536,870,912 bytes.
     if (width_ <= 0 || height_ <= 0 || width_ > 8192 || height_ > 8192) {
         error = name + " has no usable picture size";
         Close();
@@ -92,7 +164,11 @@
         Close();
         return false;
     }
-    rgba_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    const size_t bytes = static_cast<size_t>(width_) * height_ * 4;
+    // Convert borrows the second half while it turns a picture. With the room reserved here, the
+    // pixels do not move in memory and no frame allocates.
+    if (!placement.upright()) rgba_.reserve(bytes * 2);
+    rgba_.assign(bytes, 0);
     pictureTime_ = -1;
     shown_ = 0;
     pending_ = ended_ = draining_ = false;
@@ -146,15 +222,28 @@
 }
 
 void VideoDecoder::Convert() {
+    const Placement placement = PlacementOf(format_->streams[stream_]);
+    const int columns = placement.swapsSides() ? height_ : width_;
+    const int rows = placement.swapsSides() ? width_ : height_;
     // The context is reused while the frame's size and format stay the same and rebuilt when they
-    // change. The output keeps the size found by Open.
+    // change. The output keeps the size found by Open, with the sides as they are stored.
     scale_ = sws_getCachedContext(scale_, frame_->width, frame_->height,
-                                  static_cast<AVPixelFormat>(frame_->format), width_, height_,
+                                  static_cast<AVPixelFormat>(frame_->format), columns, rows,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scale_) return;
-    uint8_t* planes[4] = {rgba_.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width_ * 4, 0, 0, 0};
-    sws_scale(scale_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+    // An upright picture is written straight to its place. Any other is written behind the shown
+    // picture first, because swscale cannot turn it.
+    const size_t bytes = rgba_.size();
+    if (!placement.upright()) rgba_.resize(bytes * 2);
+    uint8_t* output = rgba_.data() + (placement.upright() ? 0 : bytes);
+    uint8_t* planes[4] = {output, nullptr, nullptr, nullptr};
+    int strides[4] = {columns * 4, 0, 0, 0};
+    const int written =
+        sws_scale(scale_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+    if (placement.upright()) return;
+    // After a failure the second half is blank, so the last picture stays.
+    if (written > 0) Place(output, rgba_.data(), width_, height_, placement);
+    rgba_.resize(bytes);
 }
 
 bool VideoDecoder::SeekTo(double seconds) {
